The repaint check in the teaching overlay tests, which draws one frame over another and compares it with a fresh drawing, walks a single chain of seven looks. It varies only the view, the markers and the playback lines, and its key box has no rows. Axis numbers, predictions, projector sizes, captions and notices should take part too, each look drawn over every other one, with frames going backwards as well as forwards. Also cover an image changed between two frames, one painter serving two images, and two runs sharing one image. A failed picture comparison should name differing pixels.

The painter does not clear the whole image for each frame. As long as the image still holds its own last frame, it blackens only what it remembers having drawn. This saves memory traffic, but anything it draws and fails to remember stays on the screen as a ghost. The only real defence is to draw one picture over another and compare the result with the same picture drawn into a fresh image.

`EveryFrameDrawnOverAnotherIsItsOwnPicture` does this today for seven looks in a fixed order. A look there is a view, a markers flag and a `lines` flag that turns on the time line and the key box together. Seven looks in a chain give six transitions, while seven looks have 42 ordered pairs, so most of the promise in the test's name goes unchecked.

The looks are also narrower than what playback can ask for. The key box is switched on but `keyRows` is never set, so the box has no rows to draw. Axis numbers, a prediction, a larger `lineScale`, a caption and a notice do not occur in the chain. The tests for predictions, axis numbers and projector size each repaint once, and the picture drawn last is always one without the overlay.

Direction is a gap as well. The chain starts at `frame = 0` and adds 37 each time, so it draws frames 0, 37, 74 and so on up to 222. Stepping back or starting over is ordinary in playback, and the teaching layer keeps a clock cursor between frames. A cursor that only works forwards would probably put the markers or the axis numbers in the wrong place, and the present chain cannot show that.

I want one list of named looks that several tests share. `Looks()` in the fixture builds 14 of them: the plain frame, single features, and finally everything together at one and a half times the size. Each entry carries its name, its frame and complete `FrameOptions`, so a new overlay later needs one more `add` call. Extending the local struct with more boolean flags would be the smaller step, but a prediction or a line scale does not fit in a flag.

Each look gets a frame 17 further on than the previous one, so the frames run from 0 to 221. That stays below the 238 the tests use as the last playback frame. It also means that every pair in which a later look comes first draws its frames backwards, without a separate case for direction.

For the order, two nested loops over a < b draw look a and then look b, and a last draw of look 0 closes the walk. With three looks the sequence is 0, 1, 0, 2, 1, 2, 0, which contains the pairs 01, 10, 02, 21, 12 and 20 exactly once each. With 14 looks there are 182 pairs and 183 draws. The simpler double loop that draws both looks for every ordered pair would need 364 draws for the same coverage.

That walk is not obvious at a glance, so the test records each pair in a set and expects n(n - 1) of them at the end. If somebody changes the loops and loses a transition, the count fails. The fresh pictures are drawn once per look and kept, which costs 14 full-HD images in memory but avoids 183 fresh drawings.

As an example, take a painter that forgets the places of the axis numbers when the next frame shows the real part. Under the present lines this passes: the axis test draws the numbers at frame 50 and then a plain modulus at frame 51, and the chain has no numbers at all. With the new list the walk draws the real part over the axis numbers, and the comparison fails with both looks named in the trace.

A list of looks can go stale without anyone noticing. If an option stopped drawing anything, its pairs would still pass and would check nothing. I therefore add a test that compares each look with the plain frame of the same number, and expects equality only for the first entry. The caption and the notice share one look, and the test asks only that the look differs from the plain frame.

Three more situations concern what the painter may assume about the image. `FramePainter` says that a change through Qt, such as `fill()` or `drawEndMessage`, brings back the full clear, so I fill the image white, and later write the end message on it, and expect the next frame to be clean each time. It also says that one painter may draw several images and several runs. One test alternates two images, and another draws the run with its real part, the copy without it, and the first run again into the same image.

For the two runs I stay with the real-part view and the markers, not the whole list. A prediction highlights a crest on the real part's own pixels, and how the painter treats that for a run without those rows still has to be checked. The copy without the real part is already built in `WithoutItsRealPartTheRunSaysSoAndShowsTheModulus`, so I move that into `WithoutRealPart()`, and the prediction values move into `AnsweredPrediction()` in the same way. The asserted values in those tests stay as they are.

Failure output is uneven today. The axis and projector tests check their repaint with `EXPECT_TRUE(image == Fresh(*state, j, options))`, which reports only that two images differ. The chain and the prediction test print a sample of differing pixels. `ExpectSamePicture` gives all of these comparisons the sample. It runs `Differing` only when the comparison fails, since streamed values are evaluated only then, so a passing run pays nothing for it.

The looks from the old chain must not be lost. The time line with an empty key box and speed "×4" stays as a look of its own, next to the key box with rows, because an empty box is a case of its own for the drawing code. The measuring tools belong to a separate layer, so I leave them out of this list. All expectations compare the painter with itself or rest on what its header promises, so nothing in the program has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImagePixels.h"
@@ -64,6 +67,21 @@
     }
   return false;
 }
+
+// The two images pixel for pixel the same; the first few that differ, if not.
+void ExpectSamePicture(const QImage& got, const QImage& expected) {
+  EXPECT_TRUE(got == expected) << "differing:" << Sample(Differing(got, expected));
+}
+
+// What the key box lists in these tests.
+const KeyRow kKeyRows[] = {{"Pause", "paus / fortsätt"}, {"F1", "visa / dölj tangenterna"}};
+
+// A frame and what it is asked to show, under a name for the failure messages.
+struct Look {
+  const char* name;
+  int32_t frame;
+  FrameOptions options;
+};
 
 // The default run with its real part, computed once.
 class Teaching : public testing::Test {
@@ -95,6 +113,94 @@
     return fresh;
   }
 
+  // The run as it is when its real part was not kept.
+  static std::shared_ptr<const ComputedRun> WithoutRealPart() {
+    auto without = std::make_shared<ComputedRun>(*run);
+    without->realRows.clear();
+    without->upperRows.clear();
+    without->lowerRows.clear();
+    return without;
+  }
+
+  // A prediction with its answers: dashed lines at 700, 900 and 1020, solid ones at 720
+  // and 880, the crest at 960 highlighted.
+  static PredictionPicture AnsweredPrediction() {
+    PredictionPicture p;
+    p.shown = true;
+    p.highlightedCrest = 960;
+    p.highlightHalfWidth = 5;
+    p.crest = 700;
+    p.leftEdge = 900;
+    p.rightEdge = 1020;
+    p.trueCrest = 720;
+    p.trueLeftEdge = 880;
+    p.line = "Förutsäg för t = 12,0\u00A0s: klicka där den markerade vågtoppen står då, dra paketets kanter, Enter visar.";
+    return p;
+  }
+
+  // The plain frame first, then the teaching views and playback's additions one by one
+  // and in part together, all of them at once last. Each look has a frame of its own.
+  static std::vector<Look> Looks() {
+    std::vector<Look> looks;
+    const auto add = [&looks](const char* name, const auto& ask) {
+      Look look{name, static_cast<int32_t>(17 * looks.size()), PlainOptions()};
+      ask(look.options);
+      looks.push_back(std::move(look));
+    };
+    add("the plain frame", [](FrameOptions&) {});
+    add("the real part", [](FrameOptions& o) { o.view = WaveView::RealPart; });
+    add("the markers", [](FrameOptions& o) { o.markers = true; });
+    add("the real part with markers", [](FrameOptions& o) {
+      o.view = WaveView::RealPart;
+      o.markers = true;
+    });
+    add("the time line, paused", [](FrameOptions& o) {
+      o.playback.timeLine = o.playback.paused = true;
+      o.playback.speed = "×½";
+      o.playback.lastFrame = 238;
+    });
+    add("the time line and an empty key box", [](FrameOptions& o) {
+      o.playback.timeLine = o.playback.keyBox = true;
+      o.playback.speed = "×4";
+    });
+    add("the key box with its rows", [](FrameOptions& o) {
+      o.playback.keyBox = true;
+      o.playback.keyRows = kKeyRows;
+    });
+    add("the modulus with axis numbers", [](FrameOptions& o) { o.playback.axisNumbers = true; });
+    add("the real part with axis numbers", [](FrameOptions& o) {
+      o.view = WaveView::RealPart;
+      o.playback.axisNumbers = true;
+    });
+    add("a prediction", [](FrameOptions& o) {
+      o.view = WaveView::RealPart;
+      o.playback.prediction = AnsweredPrediction();
+    });
+    add("a caption and a notice", [](FrameOptions& o) {
+      o.caption = "Med dispersion";
+      o.playback.notice = "Ingen vågtopp att fråga om.";
+    });
+    add("the modulus at three times the size", [](FrameOptions& o) { o.playback.lineScale = 3.0; });
+    add("the real part with markers at twice the size", [](FrameOptions& o) {
+      o.view = WaveView::RealPart;
+      o.markers = true;
+      o.playback.lineScale = 2.0;
+    });
+    add("all of it at one and a half times the size", [](FrameOptions& o) {
+      o.view = WaveView::RealPart;
+      o.markers = true;
+      o.caption = "Med dispersion";
+      o.playback.timeLine = o.playback.keyBox = o.playback.axisNumbers = true;
+      o.playback.speed = "×2";
+      o.playback.lastFrame = 238;
+      o.playback.keyRows = kKeyRows;
+      o.playback.prediction = AnsweredPrediction();
+      o.playback.notice = "Ingen vågtopp att fråga om.";
+      o.playback.lineScale = 1.5;
+    });
+    return looks;
+  }
+
   static std::shared_ptr<const ComputedRun> run;
   std::shared_ptr<const ComputedRun> state = run;  // the run drawn
   FrameOptions options = PlainOptions();
@@ -136,8 +242,8 @@
 TEST_F(Teaching, NothingAskedForIsTheSquaredModulusAlone) {
   for (const int32_t frame : {0, 7, 238}) {
     painter.drawFrame(image, *state, frame, options, geometry);
-    const QImage expected = Fresh(*state, frame, FrameOptions{});
-    EXPECT_TRUE(image == expected) << "frame " << frame << ":" << Sample(Differing(image, expected));
+    SCOPED_TRACE(frame);
+    ExpectSamePicture(image, Fresh(*state, frame, FrameOptions{}));
   }
 }
 
@@ -224,11 +330,7 @@
 
 TEST_F(Teaching, WithoutItsRealPartTheRunSaysSoAndShowsTheModulus) {
   options.view = WaveView::RealPart;
-  auto without = std::make_shared<ComputedRun>(*run);
-  without->realRows.clear();
-  without->upperRows.clear();
-  without->lowerRows.clear();
-  state = without;
+  state = WithoutRealPart();
   j = 3;
   painter.drawFrame(image, *state, j, options, geometry);
   EXPECT_EQ(ColourAt(image, 500, state->frames[3][500]), kWhite);
@@ -243,8 +345,7 @@
   overlay.speed = "×2";
   overlay.lastFrame = 238;
   overlay.keyBox = true;
-  const KeyRow rows[] = {{"Pause", "paus / fortsätt"}, {"F1", "visa / dölj tangenterna"}};
-  overlay.keyRows = rows;
+  overlay.keyRows = kKeyRows;
   options.playback = overlay;
   j = 12;
   painter.drawFrame(image, *state, j, options, geometry);
@@ -255,30 +356,91 @@
   EXPECT_TRUE(ContainsTinted(image, topRight, kWhite));
 }
 
+// The looks are worth drawing over one another only if each shows something of its own.
+TEST_F(Teaching, EachLookButTheFirstDiffersFromThePlainFrame) {
+  const std::vector<Look> looks = Looks();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].name);
+    const QImage plain = Fresh(*state, looks[i].frame, PlainOptions());
+    EXPECT_EQ(Fresh(*state, looks[i].frame, looks[i].options) == plain, i == 0);
+  }
+}
+
 // Playback draws each frame over the one before; the picture must be the frame's own,
-// whatever the one before showed.
+// whatever the one before showed and whether it was an earlier frame or a later one:
+// every look over every other.
 TEST_F(Teaching, EveryFrameDrawnOverAnotherIsItsOwnPicture) {
-  struct Look {
-    WaveView view;
-    bool markers, lines;
-  };
-  const std::vector<Look> looks = {
-      {WaveView::RealPart, true, true}, {WaveView::Modulus, false, false}, {WaveView::RealPart, false, false},
-      {WaveView::Modulus, true, false}, {WaveView::RealPart, true, false}, {WaveView::Modulus, false, true},
-      {WaveView::Modulus, false, false}};
-  int32_t frame = 0;
-  for (const Look& look : looks) {
-    options.view = look.view;
-    options.markers = look.markers;
-    PlaybackOverlay overlay;
-    overlay.timeLine = overlay.keyBox = look.lines;
-    overlay.speed = "×4";
-    options.playback = overlay;
-    j = frame;
+  const std::vector<Look> looks = Looks();
+  std::vector<QImage> afresh;
+  for (const Look& look : looks) afresh.push_back(Fresh(*state, look.frame, look.options));
+  std::set<std::pair<size_t, size_t>> pairs;  // (the look before, the look drawn over it)
+  size_t before = looks.size();               // none yet
+  const auto drawOver = [&](size_t i) {
+    const Look& look = looks[i];
+    SCOPED_TRACE("frame " + std::to_string(look.frame) + ", " + look.name + ", over " +
+                 (before < looks.size() ? looks[before].name : "a black image"));
+    painter.drawFrame(image, *state, look.frame, look.options, geometry);
+    ExpectSamePicture(image, afresh[i]);
+    if (before < looks.size()) pairs.insert({before, i});
+    before = i;
+  };
+  // 0 1 0 2 0 3 ... 1 2 1 3 ... and back to 0: each ordered pair follows once.
+  for (size_t a = 0; a < looks.size(); ++a)
+    for (size_t b = a + 1; b < looks.size(); ++b) {
+      drawOver(a);
+      drawOver(b);
+    }
+  drawOver(0);
+  EXPECT_EQ(pairs.size(), looks.size() * (looks.size() - 1));
+}
+
+// The painter wipes only its own last frame while the image still holds it; what anyone
+// else put there in between must go as well.
+TEST_F(Teaching, NothingPutIntoTheImageInBetweenStays) {
+  const std::vector<Look> looks = Looks();
+  options = looks.back().options;
+  j = looks.back().frame;
+  const QImage expected = Fresh(*state, j, options);
+  painter.drawFrame(image, *state, j, options, geometry);
+  {
+    SCOPED_TRACE("filled with white");
+    image.fill(0xFFFFFFFFu);
     painter.drawFrame(image, *state, j, options, geometry);
-    const QImage expected = Fresh(*state, j, options);
-    EXPECT_TRUE(image == expected) << "frame " << frame << ":" << Sample(Differing(image, expected));
-    frame += 37;
+    ExpectSamePicture(image, expected);
+  }
+  {
+    SCOPED_TRACE("the end message");
+    drawEndMessage(image, geometry.scale);
+    EXPECT_FALSE(image == expected);
+    painter.drawFrame(image, *state, j, options, geometry);
+    ExpectSamePicture(image, expected);
+  }
+}
+
+// What the painter remembers of one image is not what another one holds.
+TEST_F(Teaching, OnePainterDrawsTwoImagesInTurn) {
+  QImage other = makeFrameImage(kCW, kCH);
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.name);
+    const QImage expected = Fresh(*state, look.frame, look.options);
+    painter.drawFrame(image, *state, look.frame, look.options, geometry);
+    painter.drawFrame(other, *state, look.frame, look.options, geometry);
+    ExpectSamePicture(image, expected);
+    ExpectSamePicture(other, expected);
+  }
+}
+
+// Two runs in one image: the real part of the one leaves nothing behind under the
+// modulus of the other, nor the other way round.
+TEST_F(Teaching, TwoRunsDrawnOverEachOtherKeepTheirOwnPictures) {
+  options.view = WaveView::RealPart;
+  options.markers = true;
+  j = 90;
+  const std::shared_ptr<const ComputedRun> without = WithoutRealPart();
+  for (const std::shared_ptr<const ComputedRun>& drawn : {run, without, run}) {
+    SCOPED_TRACE(drawn->hasRealPart(j) ? "with its real part" : "without its real part");
+    painter.drawFrame(image, *drawn, j, options, geometry);
+    ExpectSamePicture(image, Fresh(*drawn, j, options));
   }
 }
 
@@ -288,18 +450,7 @@
 TEST_F(Teaching, PredictionLinesAndTheHighlightedCrest) {
   options.view = WaveView::RealPart;
   j = 60;
-  PlaybackOverlay overlay;
-  PredictionPicture& p = overlay.prediction;
-  p.shown = true;
-  p.highlightedCrest = 960;
-  p.highlightHalfWidth = 5;
-  p.crest = 700;
-  p.leftEdge = 900;
-  p.rightEdge = 1020;
-  p.trueCrest = 720;
-  p.trueLeftEdge = 880;
-  p.line = "Förutsäg för t = 12,0\u00A0s: klicka där den markerade vågtoppen står då, dra paketets kanter, Enter visar.";
-  options.playback = overlay;
+  options.playback.prediction = AnsweredPrediction();
   painter.drawFrame(image, *state, j, options, geometry);
   // Dashed: 8 pixels on, 6 off, from the row under the top frame line; 2 pixels wide.
   for (const auto& [column, colour] : {std::pair{700, kYellow}, std::pair{900, kCyan}, std::pair{1020, kCyan}}) {
@@ -333,8 +484,7 @@
   // The same frame without it: the picture drawn afresh.
   options.playback = {};
   painter.drawFrame(image, *state, j, options, geometry);
-  const QImage expected = Fresh(*state, j, options);
-  EXPECT_TRUE(image == expected) << Sample(Differing(image, expected));
+  ExpectSamePicture(image, Fresh(*state, j, options));
 }
 
 // The numbered axes: round values of x in the frame's own view at their columns, so a
@@ -406,7 +556,7 @@
   options.playback = {};
   j = 51;
   painter.drawFrame(image, *state, j, options, geometry);
-  EXPECT_TRUE(image == Fresh(*state, j, options));
+  ExpectSamePicture(image, Fresh(*state, j, options));
 }
 
 // For a projector: x2 draws the curve three rows thick and the markers twice as large;
@@ -428,7 +578,7 @@
   options.playback = {};
   j = 61;
   painter.drawFrame(image, *state, j, options, geometry);
-  EXPECT_TRUE(image == Fresh(*state, j, options));
+  ExpectSamePicture(image, Fresh(*state, j, options));
 
   // The markers' strokes: twice as wide and long.
   FrameOptions marked = PlainOptions();
